The trend window tests that check which stretch of time is drawn look at the pH series alone. The voltage line could lag behind, or keep running while the window is paused, and they would still pass. After a drag zoom, a line covering a fraction of the stretch passes too. When a series is missing or holds no points, these tests have undefined behaviour instead of failing. They should check pH and voltage alike, require the line to fill the zoomed stretch and keep its start while paused, and fail cleanly when nothing is drawn.

The common piece is `timesOf`, which turns the x values of a series into its earliest and latest time. It calls `s->points()` without checking `s`, and passes the result directly to `std::ranges::minmax`. That algorithm requires a non-empty range, so an empty series is undefined behaviour. A null series is possible as well, because `TrendWindow::series` returns null when the chart library cannot be loaded. In both situations the test program may crash or compare garbage, and the actual fault, that nothing is drawn, is never reported.

The second weakness is what the callers ask for. The span, pause and zoom tests each pass `window().series(Channel::Ph)` and never the voltage series. The window draws each channel as its own series, so a fault in one of them does not have to show in the other. Take the pause test with readings up to 120 s after `kStart` and one more at 150 s. If the voltage line ran on to 150 s while the window was paused, the present check would still see pH ending at `to`, which is 120 s, and pass. With both channels checked, the voltage pass compares 150 s with 120 s and fails.

The third weakness is in the zoom test. Its condition is `first >= window().shownFrom() && last <= window().shownTo()`, which only says that nothing is drawn outside the stretch. Suppose the stretch runs from 75 s to 150 s and the series holds a single point at 100 s. Both comparisons are true, so the check passes although the line is practically absent. Measuring the distances instead gives 25000 ms before the first point and 50000 ms after the last one, and both are far over any sensible limit.

For the helper, I return a pair of default-constructed `QDateTime` values when there is no series or no point. I considered a `QVERIFY` inside `timesOf`, but that macro returns from the function it stands in with no value, so it does not fit a function that returns a pair, and it would not stop the calling test either. An invalid time differs from every valid one, so the existing `QCOMPARE` lines in the span and pause tests report a normal failure without extra code. Keeping the parameter a `const QLineSeries*` also leaves the helper as simple to call as before.

The zoom test needs one more step, because `msecsTo` returns 0 when either time is invalid. An empty series would therefore look like a perfect fit at both ends. I check `first.isValid()` before computing the distances, and since the helper returns either two valid times or two invalid ones, checking `first` is enough.

The limit for the distances follows from the data. The readings in that test come one second apart, so the first reading inside the stretch lies at most 1000 ms after its start, and the last one at most 1000 ms before its end. Thinning to the pixel columns should not disturb this, because the store's contract keeps the first and last point of each column. The lower bound of 0 keeps the old requirement that no point lies outside the stretch, and both distances go into the failure message.

In the pause test I also pin the start of the line. The readings begin at `kStart` and the default span is longer than the session in this test, so the first point drawn should be `kStart` both while paused and after following resumes. Until now only `.second` is compared, and a line that lost its beginning would go unnoticed.

I loop over `Channel::Ph` and `Channel::Mv` and leave the AD series out, since it is drawn only on demand and would be legitimately empty here. Both channels come from the same readings, so the same expected times apply to each. The checks on `shownFrom`, `shownTo` and `following` around these places stay as they are, and the window itself needs no change for the stronger checks to hold.

@@ -81,9 +81,13 @@
         }
     }
 
-    // The series' x values as times.
+    // The times of the first and the last point of the series; both invalid when there is no
+    // series or it holds no point, so that a check against a time fails.
     static std::pair<QDateTime, QDateTime> timesOf(const QLineSeries* s) {
-        const auto [low, high] = std::ranges::minmax(s->points(), {}, &QPointF::x);
+        const QList<QPointF> points = s ? s->points() : QList<QPointF>();
+        if (points.isEmpty())
+            return {};
+        const auto [low, high] = std::ranges::minmax(points, {}, &QPointF::x);
         return {QDateTime::fromMSecsSinceEpoch(qRound64(low.x()), Qt::UTC),
                 QDateTime::fromMSecsSinceEpoch(qRound64(high.x()), Qt::UTC)};
     }
@@ -234,9 +238,11 @@
     const QDateTime from = seconds ? now_.addSecs(-seconds) : kStart;
     QCOMPARE(window().shownTo(), now_);
     QCOMPARE(window().shownFrom(), from);
-    const auto [first, last] = timesOf(window().series(Channel::Ph));
-    QCOMPARE(first, from);
-    QCOMPARE(last, now_);
+    for (const Channel c : {Channel::Ph, Channel::Mv}) {
+        const auto [first, last] = timesOf(window().series(c));
+        QCOMPARE(first, from);
+        QCOMPARE(last, now_);
+    }
 
     const int points = (seconds ? seconds : 2400) + 1;
     const double low = 6.0 + 0.01 * (2400 - (seconds ? seconds : 2400)) / 60.0;
@@ -289,12 +295,20 @@
     trend().add(now_, r);
     window().redraw();
     QCOMPARE(window().shownTo(), to);
-    QCOMPARE(timesOf(window().series(Channel::Ph)).second, to);
+    for (const Channel c : {Channel::Ph, Channel::Mv}) {
+        const auto [first, last] = timesOf(window().series(c));
+        QCOMPARE(first, kStart);
+        QCOMPARE(last, to);
+    }
 
     QTest::mouseClick(pause, Qt::LeftButton);
     QVERIFY(window().following());
     QCOMPARE(window().shownTo(), now_);
-    QCOMPARE(timesOf(window().series(Channel::Ph)).second, now_);
+    for (const Channel c : {Channel::Ph, Channel::Mv}) {
+        const auto [first, last] = timesOf(window().series(c));
+        QCOMPARE(first, kStart);
+        QCOMPARE(last, now_);
+    }
 }
 
 void tst_trendwindow::dragZoomsAndResetFollows() {
@@ -312,9 +326,16 @@
     QVERIFY(!window().following());
     const qint64 shown = window().shownFrom().msecsTo(window().shownTo());
     QVERIFY2(shown > 60'000 && shown < 90'000, qPrintable(QString::number(shown)));
-    // The series is drawn again for the stretch, and the figures are those of the stretch.
-    const auto [first, last] = timesOf(window().series(Channel::Ph));
-    QVERIFY(first >= window().shownFrom() && last <= window().shownTo());
+    // Both series are drawn again for the stretch and fill it (the readings are a second
+    // apart), and the figures are those of the stretch.
+    for (const Channel c : {Channel::Ph, Channel::Mv}) {
+        const auto [first, last] = timesOf(window().series(c));
+        QVERIFY(first.isValid()); // msecsTo() gives 0 for an invalid time
+        const qint64 before = window().shownFrom().msecsTo(first);
+        const qint64 after = last.msecsTo(window().shownTo());
+        QVERIFY2(before >= 0 && before <= 1000, qPrintable(QString::number(before)));
+        QVERIFY2(after >= 0 && after <= 1000, qPrintable(QString::number(after)));
+    }
     QVERIFY(text(QStringLiteral("lblSpanStats")).contains(QStringLiteral("平均 7.1")));
 
     QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdResetZoom")), Qt::LeftButton);
